The allocation test runs just two pipelines, and they differ in two ways at once. The one straight to the sink has rows that fill their stride, and the one into the converter has padded rows. Padded frames without an offered pool, and unpadded frames into the converter's pool, are therefore never measured, and a failure in one case cannot be put down to the pool or to the padding. Please have the test cover both frame sizes with both kinds of downstream. The two present cases should keep their names and pipelines.

The test is parameterised over `Case`, which holds a name and a `tail` string. That string carries everything after the source: the caps with the frame size, and the elements that receive the buffers. Because both sit in one literal, each case fixes the size and the downstream together. `StraightToTheSink` is 176x144 into `fakesink`, and `IntoAConvertersPool` is 123x77 into `videoconvert`.

Those are two independent properties. One is whether downstream offers a pool, which the comment above the instantiation says the converter does and the sink does not. The other is whether a row fills its stride. RGB15 takes 2 bytes a pixel and GStreamer rounds a row up to a multiple of 4 bytes. A width of 176 gives 352 bytes, which is already a multiple of 4, while 123 gives 246 bytes, which becomes a stride of 248. With only two of the four combinations, an allocation that happens just for padded rows in the source's own buffers would go unmeasured. So would one that happens just for full rows in the converter's buffers.

Attribution suffers too. If only `IntoAConvertersPool` failed today, the result would fit a fault in handling the offered pool and a fault in handling padded rows equally well. With all four combinations, a fault tied to padding should show at 123x77 with both downstreams, and a fault tied to the offered pool should show at both sizes into the converter. The pattern of failures then says where to look.

The smallest way would be two more full pipeline strings in the list. I prefer to split the size from the downstream, because four long literals would repeat the caps and could drift apart unnoticed, which would spoil the comparison between cases. So `Case` gets a `frame` of type `FrameSize`, its `tail` shrinks to what comes after the caps, and `AfterSource` joins them. The sizes become `kFullRows` and `kPaddedRows`, and the downstreams become `kSink` and `kConverter`, so each entry reads as one combination.

I also consider `::testing::Combine`, which would generate the product by itself. It would make the parameter a tuple and need names composed from two parts, so the existing test names would most likely change. Anyone who selects `StraightToTheSink` or `IntoAConvertersPool` by its exact name should still get the same pipeline. Four explicit `Case` entries keep those names and are still short enough to check at a glance.

For `StraightToTheSink`, the present `tail` is `video/x-raw,format=RGB15,width=176,height=144,framerate=30/1 ! fakesink`, and `AfterSource` builds exactly that text from `kFullRows` and `kSink`. For the new `PaddedRowsStraightToTheSink`, it gives the same text with `width=123,height=77`, a pipeline that no present entry describes. `FullRowsIntoAConvertersPool` likewise pairs 176x144 with the conversion to RGB16. The new cases use only a format, sizes and elements that the present ones already use, so they demand no new capability of the source.

The body of the test needs only its `tail` taken from `AfterSource(GetParam())`. The string is still passed to `RunMarked` as before, and the marks in `kMarkAt` stay at 30, 130 and 230, so the new cases are measured over the same spans and meet the same assertions. The cost is running time: the number of cases doubles, and each one probably runs a second pipeline with GStreamer's own source for comparison. That seems acceptable for frames this small with `fast=true`.

The comment above the instantiation has to change, since it ties each downstream to one size and says "Both" of the pipelines. Its remark about GLib's slice allocator still applies, so I add no `queue` or anything else that would move buffers between threads. What the new cases should pin down is the existing promise of no allocation per frame, now for padded rows without an offered pool and for full rows with one. I expect them to pass as the source stands, because that promise is not tied to a frame size or to a downstream element.

@@ -16,6 +16,19 @@
 constexpr int kSettled = 30;
 constexpr int kSpan = 100;
 constexpr std::array<int, 3> kMarkAt = {kSettled, kSettled + kSpan, kSettled + 2 * kSpan};
+
+// The frame sizes. RGB15 takes 2 bytes a pixel and GStreamer rounds a row up to a multiple of 4
+// bytes, so the even width fills its stride and the odd one leaves padding.
+struct FrameSize {
+  int width;
+  int height;
+};
+constexpr FrameSize kFullRows = {176, 144};
+constexpr FrameSize kPaddedRows = {123, 77};
+
+// What the frames run into: a sink, which offers no pool, or a converter, which offers its own.
+constexpr const char* kSink = "fakesink";
+constexpr const char* kConverter = "videoconvert ! video/x-raw,format=RGB16 ! fakesink";
 
 // The streaming thread's allocation count when the source pushed each buffer of kMarkAt.
 struct Marks {
@@ -64,13 +77,20 @@
 
 struct Case {
   const char* name;
-  const char* tail;  // what follows the source
+  FrameSize frame;
+  const char* tail;  // what follows the source's caps
 };
+
+// What follows the source in the pipeline of `test`: the caps of its frames, then its tail.
+std::string AfterSource(const Case& test) {
+  return "video/x-raw,format=RGB15,width=" + std::to_string(test.frame.width) +
+         ",height=" + std::to_string(test.frame.height) + ",framerate=30/1 ! " + test.tail;
+}
 
 class AllocationTest : public GstSourceTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(AllocationTest, TheElementAllocatesNothingPerFrameBeyondWhatGStreamerDoes) {
-  const std::string tail = GetParam().tail;
+  const std::string tail = AfterSource(GetParam());
   std::string error;
   Marks element = RunMarked(Source("fast=true"), tail, error);
   ASSERT_EQ(error, "");
@@ -87,17 +107,16 @@
   EXPECT_EQ(once, 0) << "the element allocates in steady state";
 }
 
-// Straight to a sink, which offers no pool, at a size whose rows fill their stride; into a
-// converter, which offers its pool, at a size whose rows are padded. (Both in the streaming thread:
-// between threads, GLib's slice allocator refills its per-thread caches at times that depend on
-// the threads' scheduling.)
+// Straight to a sink, which offers no pool, and into a converter, which offers its pool, each at a
+// size whose rows fill their stride and at one whose rows are padded, so that a failure tells the
+// pool from the padding. (All in the streaming thread: between threads, GLib's slice allocator
+// refills its per-thread caches at times that depend on the threads' scheduling.)
 INSTANTIATE_TEST_SUITE_P(
     Pipelines, AllocationTest,
-    ::testing::Values(Case{"StraightToTheSink",
-                           "video/x-raw,format=RGB15,width=176,height=144,framerate=30/1 ! fakesink"},
-                      Case{"IntoAConvertersPool",
-                           "video/x-raw,format=RGB15,width=123,height=77,framerate=30/1 ! videoconvert ! "
-                           "video/x-raw,format=RGB16 ! fakesink"}),
+    ::testing::Values(Case{"StraightToTheSink", kFullRows, kSink},
+                      Case{"PaddedRowsStraightToTheSink", kPaddedRows, kSink},
+                      Case{"FullRowsIntoAConvertersPool", kFullRows, kConverter},
+                      Case{"IntoAConvertersPool", kPaddedRows, kConverter}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
